Several tests in the copy, move and delete suite tidy up only if they run to their last line. When a check fails early, the test logger, a read-only file in the temp folder, or entries in the shared trash under /dev/shm stay behind. They can then disturb later tests or later runs. The trash tests also unset XDG_DATA_HOME and TZ, even if the developer had set them. Clean-up in these tests should happen however the test ends, a clean-up error should still fail the test, and both variables should get their earlier values back.

The clean-up in these tests is ordinary code placed after the checks. That works only while every fatal check passes, because a failing ASSERT in googletest returns from the test body at once. An exception leaves the body early in the same way. The suite is therefore tidy when all is well and untidy exactly when something is wrong, which is when a clean state matters most for reading the other results.

The clearest case is the test for the trash of another volume. It records in `existed` whether the `.Trash-<uid>` folder under /dev/shm was there beforehand, then runs ASSERT_TRUE on `DeleteFileA`, and removes its entries in the last lines. Suppose the user id is 1000, the folder does not exist, and the delete creates the folder but then fails. `existed` is false, the ASSERT returns, and `/dev/shm/.Trash-1000` stays on the machine.

The next run makes this worse. It finds the folder, so `existed` is true, and even a fully passing run skips `remove_all` from then on. The leftover becomes permanent, and it sits outside the temp folder, where nothing else in the test looks after it. With the clean-up bound to the scope, the first run still fails, but it removes the folder on the way out, because `existed` is false at that point. The second run then starts from the same state as the first.

The logger has the same weakness. `CAppLogger` is a process-wide singleton, and `CreateForTesting` switches it on regardless of the settings. If the ASSERT_EQ on the line count fails, `DeleteInstance` is never reached, and later tests in the process run with a logger they did not ask for. One wrong count would then change the conditions for unrelated tests. The deletion has to be arranged directly after the creation, before anything can return.

The read-only files matter on Windows. The existing comment in the copy test says that write permission is put back so that the temp folder can be removed. That happens at the very end, although `fs::last_write_time`, which throws on failure, runs soon after the mode is set. `ro.txt` has no such step at all: if `DeleteFileA` fails to delete it, it stays at mode 0444 when the temp folder is due to go. Both cases need the permission restored on every way out, and both must accept that the file may be missing. After a successful delete `ro.txt` is gone, and after a failed copy the target probably never appears.

The environment problem does not even need a failure. `TearDown` calls `unsetenv` for XDG_DATA_HOME and TZ, whatever they held before. With TZ set to Europe/Berlin, a trash test sets it to UTC and then removes it, so every later test in that process sees no TZ instead of Europe/Berlin. The same happens to a developer's own XDG_DATA_HOME. `test::ScopedEnv` already handles this: it sets a variable for one scope and keeps the old value as an optional, so a variable that was unset becomes unset again. `ScopedZone` is the same thing for TZ.

I make both of them members of the `Trash` fixture. The temp folder belongs to the base class, so it exists before the members are built and `P("data")` is safe in a default member initializer. The `SetUp` override must stay, though with an empty body. Without it, `OtherVolume::SetUp` would run for each trash test, and the home trash test would be skipped on machines without a second file system. The `TearDown` override can go, because all it added to the base version was the two `unsetenv` calls.

For the rest I want a small guard that runs an action in its destructor, much as `ScopedSysCalls` puts the call table back. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then run on results already known to be wrong, and exceptions would still skip the clean-up. Moving everything into `TearDown` would mean fixture members for state that a single test uses. A guard next to the thing it cleans up keeps the two together. It takes a `std::function`, for which the header is already included, and cannot be copied, so the action runs once.

A destructor must not throw, so the guarded actions use the `std::error_code` overloads of the filesystem calls. Ignoring those codes would lose something, though: today a failing `fs::remove` throws and so fails the test. I therefore report each code with EXPECT_FALSE, which is non-fatal and safe in a destructor. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so an entry the library never wrote causes no extra failure. The permission helper checks for existence first, because changing the mode of a missing file is an error.

The order of destruction needs a look. Locals in a test body are destroyed before `TearDown` runs and before the fixture's temp folder is removed, so write permission is back in time. The trash guard captures `volumeTrash`, `existed` and `name` by reference. All three are declared before it, so they outlive it. The environment members go later, with the fixture itself, which means `OtherVolume::TearDown` still runs with the two variables set. It only removes `shm`, so that makes no difference.

One small shift follows in the delete test. The logger now lives until the test body ends, so the deletion of `ro.txt` also runs with logging on. This logger keeps its lines in memory only, and the line count is taken before that point, so no expectation is affected. An extra block would keep the old lifetime, but it would indent half the test for no real benefit.

The existing expectations remain as they are, and they pin down the library's behaviour as before. The failure paths themselves are awkward to test from inside the suite, since that would take a deliberately failing test. Forcing one of the ASSERTs by hand and checking that /dev/shm holds no new `.Trash-` folder would be enough. A process that is killed outright still leaves its files behind, and no guard inside the process can change that.

@@ -40,6 +40,28 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test body
+// at once and would skip clean-up written after it. The action must not throw.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the owner write permission back, so the temp folder can be removed where a read-only file
+// cannot be deleted. A missing file is fine.
+void MakeWritable(const fs::path& p) {
+    std::error_code error;
+    if (!fs::exists(p, error)) return;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << p.string() << ": " << error.message();
 }
 
 // Each test gets its own temp folder. P maps a relative name into it; Write and Read take host
@@ -92,6 +114,11 @@
 #else
     const fs::perms mode = fs::perms(0640);
 #endif
+    // Write permission is put back however the test ends, so the temp folder can be removed, since
+    // on Windows the mode set below is read-only.
+    const OnScopeExit writable([this] {
+        for (const char* f : {"a.bin", "x/y/z/b.bin"}) MakeWritable(P(f));
+    });
     fs::permissions(P("a.bin"), mode);
     // Backdating by 50 hours makes a kept time distinguishable from the time of the copy.
     fs::last_write_time(P("a.bin"), fs::file_time_type::clock::now() - std::chrono::hours(50));
@@ -101,9 +128,6 @@
     EXPECT_EQ(Read("x/y/z/b.bin"), Read("a.bin"));
     EXPECT_EQ(fs::status(P("x/y/z/b.bin")).permissions(), fs::status(P("a.bin")).permissions());
     EXPECT_EQ(fs::last_write_time(P("x/y/z/b.bin")), fs::last_write_time(P("a.bin")));
-    // Write permission is put back so the temp folder can be removed, since on Windows the mode
-    // set above is read-only.
-    for (const char* f : {"a.bin", "x/y/z/b.bin"}) fs::permissions(P(f), fs::perms::owner_write, fs::perm_options::add);
 }
 
 #ifndef _WIN32  // a FIFO in the file system is a POSIX kind of file
@@ -148,6 +172,8 @@
     fs::create_directories(P("d"));
     // The logger may already hold lines, so the count is taken relative to what it holds now.
     CAppLogger* log = CAppLogger::CreateForTesting();
+    // The logger is shared by the whole process, so it must go even when the ASSERT below fails.
+    const OnScopeExit dropLogger([] { CAppLogger::DeleteInstance(); });
     const std::size_t before = log->Lines().size();
     CString errors;
     // The first flag is false, so the file is deleted outright; the Trash tests below pass true to
@@ -158,10 +184,11 @@
     ASSERT_EQ(log->Lines().size(), before + 2);
     // The newest line comes from the missing path.
     EXPECT_EQ(log->Lines().back().site, "{AC88BA89-3BFE-4238-A954-21ADC5A5B61A}");
-    CAppLogger::DeleteInstance();
     EXPECT_TRUE(fs::is_directory(P("d")));
 
     Write("ro.txt", "x");
+    // Should the delete fail, the file must not stay read-only in the temp folder.
+    const OnScopeExit writable([this] { MakeWritable(P("ro.txt")); });
     fs::permissions(P("ro.txt"), fs::perms(0444));
     // A read-only file is still deleted.
     EXPECT_TRUE(CFileUtils::DeleteFileA(Lib(P("ro.txt")), errors, false, false));
@@ -337,19 +364,11 @@
 class Trash : public OtherVolume {
 protected:
     // This does not call OtherVolume::SetUp, so shm stays empty unless a test calls it.
+    void SetUp() override {}
     // XDG_DATA_HOME moves the home trash into the temp folder, and TZ=UTC makes local time equal
-    // to the pinned UTC clock.
-    void SetUp() override {
-        ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
-        ::setenv("TZ", "UTC", 1);
-    }
-    // Both variables are unset before the base removes shm, which it does only when a test created
-    // it.
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("TZ");
-        OtherVolume::TearDown();
-    }
+    // to the pinned UTC clock. Both get their earlier values back when the fixture goes.
+    test::ScopedEnv dataHome{"XDG_DATA_HOME", P("data").string()};
+    test::ScopedZone zone{"UTC"};
     // Pins the library's clock so DeletionDate is fixed.
     platform::ScopedClockPin pin{1623764730};  // 2021-06-15 13:45:30 UTC
 };
@@ -383,6 +402,20 @@
     // Noted so the test removes the trash folder only if it did not exist beforehand.
     const bool existed = fs::exists(volumeTrash);
     const std::string name = "vutil-" + std::to_string(::getpid()) + ".txt";
+    // This trash lies outside the temp folder, so it is cleaned however the test ends. A trash
+    // folder the test created is removed whole, while one that already existed keeps everything
+    // else in it.
+    const OnScopeExit cleanTrash([&] {
+        std::error_code error;
+        for (const fs::path& p : {volumeTrash / "files" / name, volumeTrash / "info" / (name + ".trashinfo")}) {
+            fs::remove(p, error);
+            EXPECT_FALSE(error) << p.string() << ": " << error.message();
+        }
+        if (!existed) {
+            fs::remove_all(volumeTrash, error);
+            EXPECT_FALSE(error) << volumeTrash.string() << ": " << error.message();
+        }
+    });
     test::WriteFileBytes((shm / name).string(), "volume");
     CString errors;
     ASSERT_TRUE(CFileUtils::DeleteFileA(Lib(shm / name), errors, true, false)) << errors.GetString();
@@ -391,11 +424,6 @@
     EXPECT_EQ(test::ReadFileBytes((volumeTrash / "info" / (name + ".trashinfo")).string()),
               "[Trash Info]\nPath=" + shm.filename().string() + "/" + name +
                   "\nDeletionDate=2021-06-15T13:45:30\n");
-    fs::remove(volumeTrash / "files" / name);
-    fs::remove(volumeTrash / "info" / (name + ".trashinfo"));
-    // A trash folder the test created is removed whole, while one that already existed keeps
-    // everything else in it.
-    if (!existed) fs::remove_all(volumeTrash);
 }
 
 #endif
